The sprite table tests build packs whose bank widths, palette colours and mapping values identify the entry they came from, but much of that goes unchecked. Mapped slots 1, 13 and 17 are never loaded, no load makes palette 3 current, and no painted pixel is read back. A fatal failure in one request scenario also stops the scenarios after it.

Please cover every mapped slot, every palette mask from 1 to 15, every bank of the sprite pack in a single batch, and the colours that loaded banks paint. Each scenario should run regardless of earlier failures.

The fixture gives each bank a signature. Bank n has a module n + 1 pixels wide, and colour 1 of palette p is a grey that brightens with p. The mapping entries carry values derived from their entry numbers in the same way. These signatures only help if a test loads the entry and compares it, and at present several of them are built and never looked at.

The mapping sets are the clearest case. `expectMappingSets` fetches the bank of each mapped slot and continues when there is none. That is right for a check that runs after any batch, but it also means that a mapped slot which no scenario loads passes silently. Of the mapped slots, the mapping scenario posts 10 and 41 only, so a wrong first entry for slots 1, 13 or 17 goes unnoticed.

I keep the skip, because the other scenarios load unrelated slots and still call the helper. Instead, the mapping scenario posts all five mapped slots before its first batch. After the batch, the steps name slots 17, 1, 13 and 41 with `New`, which asserts that each one has a bank of the expected width. With those banks present, the helper has something to compare for every row of `kMapped`.

`WipeSets` has the same narrowness. It clears four sets of the slot that the step names, which fits slot 10 and its four sets but not the slots that have three. I make it walk `kMapped` and clear exactly the sets each row lists. The next batch loads slot 3 alone, so every one of the sixteen cleared sets has to come back for banks which that batch did not load. The slot in the step then only says whose bytes are compared, and I note that beside the enum.

Clearing sixteen sets makes the fatal `ASSERT_NE` in the helper less useful. It returns at the first missing set, so a batch that refills nothing reports one set and hides the other fifteen. I turn it into an `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for a missing set, the null pointer is still never dereferenced, and one run names each missing set.

Fatal assertions cause a larger problem in the scenario loop. The loop body sits directly in the test, so an `ASSERT_NE` on a missing bank returns from the whole test and the remaining scenarios do not run. Turning the body into a lambda that takes a `Scenario` limits that return to one scenario. Each scenario already starts with `initSpriteTable` and its own `seen` map, so leaving one halfway does not affect the next.

Parameterised tests would also isolate the scenarios. They would need the step types and the small step builders moved out of the test, and they would start a runtime for each scenario. The lambda gives the isolation I need, leaves the step tables where they are, and can be called again with steps computed in a loop.

I use that for the palette masks. The step tables load with a few small masks, and none of them makes palette 3 current. The rule is simple enough to compute: the requested mask sits in the high nibble of the palette byte, the built mask sits in the low nibble, and the highest bit of the mask becomes the current palette. So I run all fifteen nonzero masks on slot 5, each on a fresh table.

Mask 5 shows why a mask with a gap is worth having. The request must give state 0x81 and palette byte 0x50, the batch must give 0x84 and 0x05, and palette 2 must be current. Mask 8 puts 0x80 in the palette byte, which is negative when read as a signed byte, so a lost conversion would show there. Under the present lines neither mask is ever requested. Each run ends by asking for the same mask again, which must leave both bytes and the bank as they are.

The next gap is the pack as a whole. The scenarios load a handful of slots, while the pack holds 60 banks. A new test posts every slot from 59 down to 0 and runs a single batch, so the posting order is the reverse of the entry order. Slot 0 must then hold a module 1 pixel wide and slot 59 one 60 pixels wide. The mask follows the slot number modulo 4, so neighbouring slots need different palettes and a palette carried over from one slot to the next would be visible.

In that test a missing bank is recorded with `ADD_FAILURE` and the loop moves on, because knowing which slots are empty says more than knowing the first one. The mapping check runs at the end, with all the mapped banks present alongside the ordinary ones.

Finally, the greys. The state bytes and `currentPalette` only say which palette the table believes is in use. I add a test that loads slots 12 and 19 with mask 0xF, paints each palette on its own row and compares the full row. The image stores RGB 5-6-5, so the greys 0xFF202020 to 0xFF808080 become 0x2104, 0x4208, 0x630C and 0x8410. I write these values out as constants, so the expectation does not repeat a conversion that could share a mistake with the engine.

For slot 12 and palette 1, the row must hold thirteen pixels of 0x4208 followed by 67 zero pixels, since the image is 80 wide and is filled with 0 first. Comparing the whole row pins down the width and the colour together, and it also catches a bank that paints past its module. The image is cleared again before slot 19, so the first bank's pixels cannot stand in for the second's.

The number of palettes now matters in several places, so it becomes `kPalettes`, which `bank` uses as well. The palettes it writes are unchanged. Apart from the one softened assertion in the mapping helper, which still fails the test for the same condition, the existing expectations stay. What I rely on from the engine is what the present checks and comments already state: the bit layout, the highest-bit rule and the refill after every batch.

@@ -25,6 +25,10 @@
 constexpr int32_t kBanks = 60;  // entries of the sprite pack with a bank; one empty entry follows
 // Must equal the sum of the sets in kMapped: 4 + 3 + 3 + 3 + 3 = 16.
 constexpr int32_t kMapEntries = 16;
+constexpr int32_t kPalettes = 4;  // palettes of every bank of the sprite pack
+// Colour 1 of palettes 0 to 3 as an image holds it, in RGB 5-6-5. Written out rather than computed,
+// so that the expectation shares no conversion with the engine.
+constexpr uint16_t kGreyPixels[kPalettes] = {0x2104, 0x4208, 0x630C, 0x8410};
 
 // Clears the empty flag along with setting the payload; a default PackEntry stands for an entry
 // without data, as SetUp uses it at the end of the sprite pack.
@@ -45,7 +49,9 @@
     b.frames.push_back({{{0, 0, 0, 0}}});
     // Colour 1 is an opaque grey that brightens with the palette: 0xFF202020 for palette 0 up to
     // 0xFF808080 for palette 3. Four palettes match the four mask bits a request can carry.
-    for (uint32_t p = 0; p < 4; ++p) b.palettes.push_back({0x00FF00FF, 0xFF000000u | (p + 1) * 0x202020u});
+    for (uint32_t p = 0; p < uint32_t(kPalettes); ++p) {
+        b.palettes.push_back({0x00FF00FF, 0xFF000000u | (p + 1) * 0x202020u});
+    }
     return databuild::writeSpriteBank(b, databuild::robustEncoding(b));
 }
 
@@ -102,9 +108,10 @@
             if (s == nullptr) continue;
             for (int32_t set = 0; set < m.sets; ++set) {
                 auto* map = static_cast<ShortArray*>(s->moduleMappings->data()[set]);
-                // A failed assertion here leaves this helper but not the calling test, so the
-                // later steps of a sequence still run.
-                ASSERT_NE(map, nullptr) << "slot " << m.slot << " set " << set;
+                // Not a fatal assertion: the loops go on after a missing set, so one run names each
+                // set that a batch left empty.
+                EXPECT_NE(map, nullptr) << "slot " << m.slot << " set " << set;
+                if (map == nullptr) continue;
                 // For slot 41, set 2 the entry is 10 + 2 = 12, so module 0 must map to 112.
                 EXPECT_EQ(map->data()[0], 100 + m.firstEntry + set) << "slot " << m.slot << " set " << set;
             }
@@ -118,6 +125,8 @@
 TEST_F(SpriteTableTest, RequestSequences) {
     // Check performs nothing and exists to look at a slot other than the one the previous step
     // named.
+    // WipeSets clears the mapping sets of all mapped banks, and UnloadAll acts on the whole table;
+    // for both, the slot only says whose bytes and bank are compared afterwards.
     enum Op { Request, Batch, UnloadAll, WipeSets, Check };
     // The slot's bank against the one seen when the slot was last named.
     enum class Bank { None, New, Same };
@@ -164,8 +173,11 @@
          {R(9, 3, 1, 0x83, 0x10, None, 0), B(9, 0x83, 0x10, None, 0), R(9, 5, 1, 0x83, 0x10, None, 0),
           R(9, 0, 2, 0x80, 0x20, None, 0), B(9, 0x80, 0x20, None, 0), R(9, 1, 0x31, 0x81, 0x10, None, 0),
           B(9, 0x84, 0x01, New, 0)}},
-        {"the mapping sets are filled after every batch",
-         {R(10, 1, 1, 0x81, 0x10, None, 0), R(41, 1, 1, 0x81, 0x10, None, 0), B(10, 0x84, 0x01, New, 0),
+        {"the mapping sets of all mapped slots are filled after every batch",
+         {R(10, 1, 1, 0x81, 0x10, None, 0), R(17, 1, 1, 0x81, 0x10, None, 0), R(1, 1, 1, 0x81, 0x10, None, 0),
+          R(13, 1, 1, 0x81, 0x10, None, 0), R(41, 1, 1, 0x81, 0x10, None, 0), B(10, 0x84, 0x01, New, 0),
+          C(Check, 17, 0x84, 0x01, New, 0), C(Check, 1, 0x84, 0x01, New, 0), C(Check, 13, 0x84, 0x01, New, 0),
+          C(Check, 41, 0x84, 0x01, New, 0),
           C(WipeSets, 10, 0x84, 0x01, Same, 0), R(3, 1, 1, 0x81, 0x10, None, 0), B(3, 0x84, 0x01, New, 0),
           C(Check, 10, 0x84, 0x01, Same, 0)}},
         {"unloadAllSprites keeps slots 19 and 53",
@@ -174,7 +186,9 @@
           C(Check, 19, 0x84, 0x01, New, 0), C(Check, 53, 0x84, 0x02, New, 1), B(14, 0, 0, None, 0),
           C(Check, 0, 0, 0, None, 0), C(Check, 19, 0x84, 0x01, Same, 0), C(Check, 53, 0x84, 0x02, Same, 1)}},
     };
-    for (const Scenario& sc : scenarios) {
+    // Runs one scenario. The fatal assertions in it return from this lambda alone, so a scenario
+    // that stops early does not keep the others from running.
+    const auto runScenario = [&](const Scenario& sc) {
         SCOPED_TRACE(sc.label);
         // A fresh table for each scenario; the first steps expect slots without a bank even where
         // an earlier scenario loaded the same slot.
@@ -195,10 +209,13 @@
                     break;
                 case UnloadAll: G::unloadAllSprites(); break;
                 case WipeSets:
-                    // Needs the slot's bank to be loaded. The following batch loads slot 3 alone,
-                    // so the sets of slot 10 come back only if the batch fills the mappings of
+                    // Needs the banks of all mapped slots to be loaded. The following batch loads
+                    // slot 3 alone, so the sets come back only if the batch fills the mappings of
                     // banks it did not load itself.
-                    for (int32_t set = 0; set < 4; ++set) G::spriteAt(s.slot)->moduleMappings->data()[set] = nullptr;
+                    for (const MappedSlot& m : kMapped) {
+                        ObjectArray* sets = G::spriteAt(m.slot)->moduleMappings;
+                        for (int32_t set = 0; set < m.sets; ++set) sets->data()[set] = nullptr;
+                    }
                     break;
                 case Check: break;
             }
@@ -226,6 +243,74 @@
             // Recorded after the comparisons, and also when null, so a bank loaded again after a
             // release counts as new.
             seen[s.slot] = sprite;
+        }
+    };
+    for (const Scenario& sc : scenarios) runScenario(sc);
+    // Every mask a request can carry, each on a fresh table. Mask 5 leaves a gap between its
+    // palettes, and masks from 8 up set the sign bit of the stored palette byte.
+    for (int32_t mask = 1; mask < (1 << kPalettes); ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        int32_t top = kPalettes - 1;
+        while (((mask >> top) & 1) == 0) --top;
+        runScenario({"a mask is built whole and leaves its highest palette current",
+                     {R(5, 1, mask, 0x81, mask << 4, None, 0), B(5, 0x84, mask, New, top),
+                      R(5, 1, mask, 0x84, mask, Same, top)}});
+    }
+}
+
+// Loads every bank of the pack in a single batch. The slots are posted from the last to the first,
+// the reverse of the entry order, and neighbouring slots ask for different palettes, so a bank or
+// a palette taken from another slot shows up.
+TEST_F(SpriteTableTest, OneBatchLoadsEveryBank) {
+    G::initSpriteTable();
+    for (int32_t slot = kBanks - 1; slot >= 0; --slot) {
+        G::requestSprite(slot, G::SPRITE_REQ_LOAD, 0, 1 << (slot % kPalettes));
+    }
+    G::processSpriteRequests();
+    EXPECT_EQ(G::s_spriteLoading, -1);
+    for (int32_t slot = 0; slot < kBanks; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(state(slot), 0x84);
+        EXPECT_EQ(palettes(slot), 1 << (slot % kPalettes));
+        ASprite* sprite = G::spriteAt(slot);
+        if (sprite == nullptr) {
+            // The loop goes on, so one run names every slot left without a bank.
+            ADD_FAILURE() << "no bank";
+            continue;
+        }
+        EXPECT_EQ(sprite->moduleWidth(0), slot + 1);
+        EXPECT_EQ(sprite->currentPalette, slot % kPalettes);
+    }
+    // All the mapped slots have a bank here, so no row of the mapping table is skipped.
+    expectMappingSets();
+}
+
+// Paints banks of the table and reads the pixels back: each palette must draw its own grey, and
+// the block must be as wide as the bank of the slot's own entry.
+TEST_F(SpriteTableTest, LoadedBanksPaintTheirPalettes) {
+    constexpr int32_t kWidth = 80;
+    G::initSpriteTable();
+    Image* image = Image::createImage(kWidth, kPalettes);
+    Graphics* g = newObject<Graphics>(image);
+    G::requestSprite(12, G::SPRITE_REQ_LOAD, 0, 0xF);
+    G::requestSprite(19, G::SPRITE_REQ_LOAD, 0, 0xF);
+    G::processSpriteRequests();
+    for (int32_t slot : {12, 19}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASprite* sprite = G::spriteAt(slot);
+        ASSERT_NE(sprite, nullptr);
+        // Cleared for each bank, so the pixels of the first cannot stand in for the second's.
+        PixelsFixture::fill(image, 0);
+        for (int32_t p = 0; p < kPalettes; ++p) {
+            SCOPED_TRACE(testing::Message() << "palette " << p);
+            // Palette p goes to row p.
+            sprite->setCurrentPalette(p);
+            sprite->paintFrame(g, 0, 0, p, 0, 0, 0);
+            const uint16_t* row = PixelsFixture::row(image, p);
+            const std::vector<uint16_t> drawn(row, row + kWidth);
+            std::vector<uint16_t> expected(size_t(kWidth), uint16_t(0));
+            std::fill_n(expected.begin(), slot + 1, kGreyPixels[p]);
+            EXPECT_EQ(drawn, expected);
         }
     }
 }
